The backward-walk checks in the PatchLines tests misjudge a wrong walk. If a walk hands over more lines than were packed, the comparison reads outside the expected lines instead of failing. The early-stop test only counts visits, at one stopping point, so wrong or misordered lines can pass. Surplus lines should be reported as ordinary failures, and stopping should be checked line by line at several points, including both ends.

The cause of the first problem is in the lambda that ExpectHolds gives to ForEachBackward. It decrements `back` and then indexes `want` with it, and `back` is a size_t. The only protection is the ASSERT_EQ on `lines.size()`, but that compares the stored line count, while ForEachBackward is driven by the marks. The two can therefore disagree if the marks go wrong, which is exactly the sort of fault this check exists to catch. The forward loop trusts the iterator in the same way when it reads `want[index]`.

Take seven expected lines and a backward walk that hands over an eighth. After the seventh, `back` is 0, so the next decrement wraps it to the largest size_t and `want[back]` is undefined behaviour. The test may crash or compare garbage. With the new guard, the eighth call finds `back == 0`, records a failure that says what happened and returns false, which ends the walk. The surrounding EXPECT_TRUE then fails too, which is right. An ASSERT macro does not suit the lambda, because it would return without a value where a bool is needed, so I use ADD_FAILURE and an explicit return. The forward loop sits directly in a void function, so ASSERT_LT is enough there.

The second weakness is in the early-stop test. It counts visits until address 150 and expects 50. Suppose the walk visited the last group in forward order, 192 up to 199, and then went from 191 down to 150. That is still 50 visits ending on 150, so the present check passes. Under the new lines, the first visited line, 192, is compared with `lines[199]` and fails. ExpectHolds probably catches such an order fault for full walks, but a test of stopping should itself know which lines it was given.

I track the position with `back`, as ExpectHolds does, and ask to stop when it reaches `stop`. For 150 this keeps the old strength, since ending at position 150 of 200 lines means 50 visits. The other stops are chosen from how the walk is built: marks stand every 64 lines, so 128 is the first line of a group and 127 the last of the group before it. Stop 199 ends the walk on its first visit. Stop 0 matters because every line has been visited by then, yet the result must still be false, since the last visit asked to stop.

A walk that ignores the request must not cause the same wraparound here, particularly for stop 0. The lambda therefore checks `back == stop` before decrementing: `back` starts at 200, so equality can only hold once the stopping line has been visited, and a further call is then a failure. The SCOPED_TRACE names the stopping point, so a failure in the loop can be placed. PatchLines itself needs no change, because ForEachBackward returns false as soon as a visit does.

@@ -40,12 +40,17 @@
     ASSERT_EQ(lines.size(), want.size());
     size_t index = 0;
     for (const DataLine& line : lines) {
+        ASSERT_LT(index, want.size()) << "walking forward gives more lines than went in";
         ExpectSame(line, want[index], index);
         ++index;
     }
     EXPECT_EQ(index, want.size());
     size_t back = want.size();
     EXPECT_TRUE(lines.ForEachBackward([&](const DataLine& line) {
+        if (back == 0) {
+            ADD_FAILURE() << "walking backward gives more lines than went in";
+            return false;
+        }
         --back;
         ExpectSame(line, want[back], back);
         return true;
@@ -112,12 +117,22 @@
     for (uint32_t i = 0; i < 200; ++i)
         lines.push_back(Line(i, Bytes{0}, Bytes{1}, static_cast<int>(i) + 1));
     const PatchLines packed = Pack(lines);
-    int visited = 0;
-    EXPECT_FALSE(packed.ForEachBackward([&](const DataLine& line) {
-        ++visited;
-        return line.address != 150;
-    }));
-    EXPECT_EQ(visited, 50);
+    // Inside a group of lines, at the first line visited, on both sides of a mark, and at the
+    // last line visited, where the walk was still asked to stop.
+    for (const uint32_t stop : {150u, 199u, 128u, 127u, 0u}) {
+        SCOPED_TRACE("stop at " + std::to_string(stop));
+        size_t back = lines.size();
+        EXPECT_FALSE(packed.ForEachBackward([&](const DataLine& line) {
+            if (back == stop) {
+                ADD_FAILURE() << "a line is visited after the walk was asked to stop";
+                return false;
+            }
+            --back;
+            ExpectSame(line, lines[back], back);
+            return back != stop;
+        }));
+        EXPECT_EQ(back, stop);
+    }
 }
 
 // A one-byte line at the next address, the bulk of the largest patches, takes a few bytes.
